The quick print and quick copy tests look at the song file's usage records only while usage tracking is on. Cover the opposite setting too: with tracking off, both commands must still deliver the song but leave the usage records empty, so that nobody who declined tracking gets a usage history.

The slot list has one test for the quick commands, quickPrintAndCopyRecordOneUse, and its name states what it covers: a use that is recorded. QueuePrintAndCopy promises that the quick copy and printout record the use when usage tracking is on, so half of that promise concerns the setting being off. If the check of that setting were lost, a test that runs with tracking on would probably still pass, while song files would quietly collect records their owners had not asked for.

I add a separate slot instead of extending the existing one. Records made with tracking on would already be in the file there, so the check would have to compare counts before and after. A fresh song file from NumberedSongFile gives a simpler expectation, an empty list. I set CCLITrackingEnable to false explicitly, because the test is about that setting and should not depend on what the built-in defaults happen to be. As false is also the harmless value for other tests, nothing has to be put back at the end.

An empty usage table alone proves little, since a command that did nothing would leave it empty as well. The test therefore first checks that both commands did their work. With two copies answered in the print dialog, EndedJobs() must be 2 and the job must be named "B two", and the clipboard text must contain "B two". Only then does it compare UsageOf(path) with an empty QStringList. If the setting were ignored, I would expect "Printout 1" and "Copy to clipboard 1" in that list, and the comparison would fail.

I leave the footer and the exact layout of the text out of this test, because they are not what the tracking setting is about. ScriptDone() at the end confirms that the print dialog was really asked. The program itself needs no change.

@@ -84,6 +84,7 @@
     void songListCancelledPutsTheFontBack_data();
     void songListCancelledPutsTheFontBack();
     void quickPrintAndCopyRecordOneUse();
+    void quickPrintAndCopyRecordNothingWithTrackingOff();
     void queueListCopiedAndPrinted();
     void emailArgumentsThroughTheLauncher_data();
     void emailArgumentsThroughTheLauncher();
@@ -194,6 +195,27 @@
     // Other tests in this program would otherwise run with tracking on and a licence number set.
     clsOptions::Instance().Tracking.CCLITrackingEnable = false;
     clsOptions::Instance().Misc.CCLINumber.clear();
+}
+
+// With usage tracking off the song still comes out, but the song file gets no usage record.
+void QueuePrintAndCopyTest::quickPrintAndCopyRecordNothingWithTrackingOff() {
+    QueRig rig;
+    const QString path = NumberedSongFile(rig);
+    // Set here, so that the test does not rest on the built-in default.
+    clsOptions::Instance().Tracking.CCLITrackingEnable = false;
+    rig.Enter();
+    rig.ChooseSong(1); // B two
+    RecordingPrinter printer;
+    FakeClipboard clipboard;
+    rig.prompter.AnswerPrint(2);
+    rig.output.PrintSongQuick();
+    rig.output.CopySongQuick();
+    // Both commands did their work, so the empty usage table is not for want of a use.
+    QCOMPARE(printer.EndedJobs(), 2);
+    QCOMPARE(printer.Ended(0).name, QStringLiteral("B two"));
+    QVERIFY(clipboard.text.contains(QStringLiteral("B two")));
+    QCOMPARE(UsageOf(path), QStringList());
+    QVERIFY(rig.prompter.ScriptDone());
 }
 
 void QueuePrintAndCopyTest::queueListCopiedAndPrinted() {
